The process tests each build their own private copy of the window program by hand: a temporary directory, the copied binary, usually a link to the bus library, and a script that stands in for the companion. The steps are nearly the same three times over, with small differences that hide what each test is really about, and the window's environment is passed as "NAME=value" strings that are split apart again. Have that setup described once, so that each test states only what is particular to it. The tests must check what they check today, and a failed setup must still end the test.

All three test bodies begin by preparing the same thing: a directory holding a copy of `zelk_test` and a script named `zelk_tran` beside it. Two of them also link `libpelmo.so` into that directory. Each does it in its own words, with a `QTemporaryDir`, a `program` string, a `QFile::copy`, sometimes a `QFile::link` and then a `WriteScript`. A reader has to compare the three sequences to learn that the only difference that matters is whether the bus library is present.

The scripts differ more than they need to. The first test writes one that touches `beside`, the second writes `exit 0`, and the third touches `launched`. The first and the third both want to know that the program has started the companion beside it, and the second only wants a harmless stand-in. One stand-in that leaves a mark serves all three, because the second test can simply ignore the mark.

The launch helper has an awkwardness of its own. `Start` takes a `QStringList` of `NAME=value` entries, and splits each of them with `section` to feed a `QProcessEnvironment`. Every call passes a `PELMO_BUS=` entry, so the variable that matters to every window is an unnamed convention of the callers. The only other entry ever passed is the `PATH` of the first test.

I want one small class, `ProgramCopy`, that owns the temporary directory, puts the pieces in place and starts the window. Its constructor takes a `BusLibrary` value, `kMissing` or `kBeside`, which makes the one real difference explicit at each use. A bare `bool` would be shorter, but `ProgramCopy copy(false)` tells the reader nothing. The class also answers whether the stand-in has been started, through `CompanionLaunched`, so the name of the mark stays in one place.

The alternative the file suggests is a free function in the manner of `WriteScript` that fills a directory the test supplies. That would remove the copy and link lines, but each test would still carry both a `root` and a `program`, and would still have to know the mark's path. Since the directory, the program in it and the mark always travel together, an object that owns them fits better.

The delicate point is failure handling. `QVERIFY` returns only from the function it stands in. Today the copy and link checks stand directly in the tests, so a failure there ends the test. Moved into a constructor, the same macro ends only the constructor, and the test would go on to start a program that does not exist. So the constructor sets `ready_` as its last step, and each test follows the construction with `QVERIFY(copy.Ready())`.

Take a build directory without `zelk_test`. Under the present lines `QFile::copy` returns false and the test ends at that check. Under the new ones the constructor returns at its own `QVERIFY`, `ready_` is still false, and the test ends at the `Ready` check, before any process starts. The log probably shows two failures instead of one, the first of which points at the step that went wrong.

`WriteScript` is a void helper with checks inside, so today a script that cannot be written marks the test as failed but lets it run on. For the stand-in beside the program I can do better at no cost: `ready_` becomes `!QTest::currentTestFailed()`, which also takes in a failure inside the script writer. That is a little stricter on a path that fails anyway, and it saves a wait of up to 10 seconds for a mark that cannot appear.

With every script reduced to a single `touch`, the writer can take the mark's path instead of a shell body, and I rename it `WriteStandIn` to say so. For a directory `/tmp/a`, the third test's call now produces `#!/bin/sh`, then `touch '/tmp/a/launched'`, then a newline. The new writer produces the same bytes from the two paths. The quoting then lives in one place instead of being assembled at each call.

For the environment, `Start` becomes a member that takes the bus as a plain argument and a `QProcessEnvironment` that defaults to the system one. With a bus of `/tmp/a/bus`, the present code builds `PELMO_BUS=/tmp/a/bus`, cuts it at the first `=` and inserts the two halves. The new code inserts the name and the value directly, with the same result. `PELMO_BUS` must be inserted over whatever the environment already holds, because `TestBus` exports that variable in the test process itself.

The first test is the only one that changes `PATH`. It takes the system environment, puts `.:` in front of the value of `PATH` and hands the result to `Start`. With a `PATH` of `/usr/bin` the window still gets `.:/usr/bin`, which is what makes the planted `zelk_tran` in the working directory a real temptation.

That test also places the program in a `bin` directory next to `cwd`. With the shared class the program sits at the top of the temporary directory and `cwd` lies below it. What the test needs is that the working directory is not the program's directory and that each has its own `zelk_tran`, and both still hold. The mark of the script beside the program becomes `launched`, while `planted` keeps its name, and its absence is still checked both before and after SIGTERM.

In the third test, the comment on the script explains why waiting for the mark is enough: the window has set up its SIGTERM handling by then, and its handler runs after the registration. That reasoning belongs to the wait, so I move it there. The skip for a missing `zelk_tran` has to stay ahead of the setup, and the case of the other user's hub still needs the directory itself, which `OtherUsersBusDir` opens for traversal and extends, so the class offers `Dir` beside `File`. The repeated `applicationDirPath()` expressions for built files go through one helper, `Built`, including the one that starts the real companion.

No new case is needed, since the tests are themselves what must keep holding. What to confirm is that the same five rows run, that the first test still sees the right companion started with no bus library present, and that the second still counts one client and then none. The second test's stand-in now writes a file where it used to exit at once, but it writes into the copy's own directory and nothing in that test looks at it.

@@ -14,27 +14,54 @@
 
 namespace {
 
-QString BuiltProgram() { return QCoreApplication::applicationDirPath() + "/zelk_test"; }
+// The path of something the build puts beside this test.
+QString Built(const QString& name) { return QCoreApplication::applicationDirPath() + "/" + name; }
 
-void WriteScript(const QString& path, const QByteArray& body) {
+// Writes a stand-in companion at `path`: a script that only creates the file `mark`.
+void WriteStandIn(const QString& path, const QString& mark) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n" + body + "\n");
+  file.write("#!/bin/sh\ntouch '" + mark.toLocal8Bit() + "'\n");
   file.close();
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Starts a copy of the program on the offscreen platform with these environment entries.
-void Start(QProcess& process, const QString& program, const QStringList& env_entries) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  for (const QString& entry : env_entries) {
-    env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+// A copy of the program in a fresh directory, with a stand-in companion beside it, so that the
+// window under test starts no real one.
+class ProgramCopy {
+ public:
+  enum class BusLibrary { kMissing, kBeside };
+
+  explicit ProgramCopy(BusLibrary library) {
+    QVERIFY(QFile::copy(Built("zelk_test"), File("zelk_test")));
+    if (library == BusLibrary::kBeside) {
+      QVERIFY(QFile::link(Built("libpelmo.so"), File("libpelmo.so")));
+    }
+    WriteStandIn(File("zelk_tran"), File("launched"));
+    ready_ = !QTest::currentTestFailed();
   }
-  process.setProcessEnvironment(env);
-  process.start(program, {});
-  QVERIFY(process.waitForStarted());
-}
+
+  // False when a piece could not be put in place: the test must not go on.
+  bool Ready() const { return ready_; }
+  QString Dir() const { return root_.path(); }
+  QString File(const QString& name) const { return root_.filePath(name); }
+  // Whether the program has started the companion beside it.
+  bool CompanionLaunched() const { return QFile::exists(File("launched")); }
+
+  // Starts the copy on the offscreen platform, with `bus` as its PELMO_BUS.
+  void Start(QProcess& process, const QString& bus,
+             QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const {
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("PELMO_BUS", bus);
+    process.setProcessEnvironment(env);
+    process.start(File("zelk_test"), {});
+    QVERIFY(process.waitForStarted());
+  }
+
+ private:
+  QTemporaryDir root_;
+  bool ready_ = false;
+};
 
 void Terminate(QProcess& process) {
   QVERIFY(process.state() == QProcess::Running);
@@ -60,8 +87,7 @@
 // A companion serving `bus` in the foreground with generated traffic.
 void StartCompanion(QProcess& companion, const QString& bus) {
   companion.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  companion.start(QCoreApplication::applicationDirPath() + "/zelk_tran",
-                  {"--foreground", "--generate", "20000", "--bus", bus});
+  companion.start(Built("zelk_tran"), {"--foreground", "--generate", "20000", "--bus", bus});
   QVERIFY(companion.waitForStarted());
 }
 
@@ -72,40 +98,32 @@
 
  private slots:
   void starts_the_companion_beside_it_and_sigterm_ends_it_without_a_bus_library() {
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath("bin"));
-    QVERIFY(QDir(root.path()).mkpath("cwd"));
-    // A copy without the bus library beside it: "load dll error!" stays open.
-    const QString program = root.filePath("bin/zelk_test");
-    QVERIFY(QFile::copy(BuiltProgram(), program));
-    const QByteArray markers = root.path().toLocal8Bit();
-    WriteScript(root.filePath("bin/zelk_tran"), "touch '" + markers + "/beside'");
-    WriteScript(root.filePath("cwd/zelk_tran"), "touch '" + markers + "/planted'");
+    // Without the bus library beside it, "load dll error!" stays open.
+    const ProgramCopy copy(ProgramCopy::BusLibrary::kMissing);
+    QVERIFY(copy.Ready());
+    const QString planted = copy.File("planted");
+    QVERIFY(QDir().mkpath(copy.File("cwd")));
+    WriteStandIn(copy.File("cwd/zelk_tran"), planted);
 
     QProcess process;
-    process.setWorkingDirectory(root.filePath("cwd"));
-    Start(process, program,
-          {"PATH=.:" + qEnvironmentVariable("PATH"), "PELMO_BUS=" + root.filePath("bus")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("beside")), 10000);
-    QVERIFY(!QFile::exists(root.filePath("planted")));
+    process.setWorkingDirectory(copy.File("cwd"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", ".:" + env.value("PATH"));
+    copy.Start(process, copy.File("bus"), env);
+    QTRY_VERIFY_WITH_TIMEOUT(copy.CompanionLaunched(), 10000);
+    QVERIFY(!QFile::exists(planted));
     Terminate(process);
-    QVERIFY(!QFile::exists(root.filePath("planted")));
+    QVERIFY(!QFile::exists(planted));
   }
 
   void registers_on_the_bus_and_sigterm_releases_it() {
     app_test::TestBus bus;
     QVERIFY(bus.Started());
-    // A copy with the bus library beside it and a stand-in companion, so that no real
-    // companion starts from this test.
-    QTemporaryDir root;
-    const QString program = root.filePath("zelk_test");
-    QVERIFY(QFile::copy(BuiltProgram(), program));
-    QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + "/libpelmo.so",
-                        root.filePath("libpelmo.so")));
-    WriteScript(root.filePath("zelk_tran"), "exit 0");
+    const ProgramCopy copy(ProgramCopy::BusLibrary::kBeside);
+    QVERIFY(copy.Ready());
 
     QProcess process;
-    Start(process, program, {"PELMO_BUS=" + QString::fromStdString(bus.Path())});
+    copy.Start(process, QString::fromStdString(bus.Path()));
     QTRY_COMPARE_WITH_TIMEOUT(bus.Clients(), std::uint64_t{1}, 10000);
     Terminate(process);
     QTRY_COMPARE(bus.Clients(), std::uint64_t{0});
@@ -122,25 +140,18 @@
   }
   void sigterm_ends_it_promptly_in_every_connection_state() {
     QFETCH(QString, state);
-    if (!QFile::exists(QCoreApplication::applicationDirPath() + "/zelk_tran")) {
+    if (!QFile::exists(Built("zelk_tran"))) {
       QSKIP("zelk_tran is not built yet: build the tran target");
     }
-    QTemporaryDir root;
-    const QString program = root.filePath("zelk_test");
-    QVERIFY(QFile::copy(BuiltProgram(), program));
-    QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + "/libpelmo.so",
-                        root.filePath("libpelmo.so")));
-    // The stand-in companion marks that the window has set up its SIGTERM handling; the
-    // handler runs in the dialog's loop, so after the window has registered on the bus.
-    WriteScript(root.filePath("zelk_tran"),
-                "touch '" + root.filePath("launched").toLocal8Bit() + "'");
-    QString bus = root.filePath("bus");
+    const ProgramCopy copy(ProgramCopy::BusLibrary::kBeside);
+    QVERIFY(copy.Ready());
+    QString bus = copy.File("bus");
     std::unique_ptr<pelmo::testing::ForgingHub> forger;
     if (state == "other user's hub") {
       if (const std::string why = pelmo::testing::OtherUserUnavailable(); !why.empty()) {
         QSKIP(why.c_str());
       }
-      bus = QString::fromStdString(pelmo::testing::OtherUsersBusDir(root.path().toStdString()));
+      bus = QString::fromStdString(pelmo::testing::OtherUsersBusDir(copy.Dir().toStdString()));
       QVERIFY(!bus.isEmpty());
       forger = std::make_unique<pelmo::testing::ForgingHub>(bus.toStdString());
       QVERIFY(forger->ok());
@@ -153,8 +164,10 @@
     }
 
     QProcess window;
-    Start(window, program, {"PELMO_BUS=" + bus});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("launched")), 10000);
+    copy.Start(window, bus);
+    // The stand-in companion marks that the window has set up its SIGTERM handling; the
+    // handler runs in the dialog's loop, so after the window has registered on the bus.
+    QTRY_VERIFY_WITH_TIMEOUT(copy.CompanionLaunched(), 10000);
     if (served) QTRY_COMPARE_WITH_TIMEOUT(ConnectionsTo(bus), 1, 10000);
     if (state == "companion killed" || state == "reconnected to a new companion") {
       companion.kill();
